A script that already has a list of pictures, such as the output of find, has no direct way to hand it to tessel-upload: every path must be an argument, and a lone "-" is treated as an ordinary path. Please let "-" among the paths stand for a list on standard input, one path per line, with empty lines ignored and order kept. Refuse "-" given twice, "-" combined with the password from standard input, and a run left with no path at all. Ctrl-C must still work while the list is read, a terminal user should get a short hint unless quiet, and --help should mention "-".

Today the options go from ParseOptions past the help, version and forget branches and straight on to the conversion folder. Nothing in between looks at the paths. A "-" is a plain non-option argument for getopt_long, so it should arrive in options.paths like any file name. That ParseOptions has no special rule for it still has to be checked, but its declared contract mentions none.

The need comes from scripts. A list produced by another program has to be turned into arguments, which runs into quoting trouble and the limit on argument length. Splitting a long list over several runs also splits one batch into several, each with its own login and summary. A single "-" is the usual convention for standard input, and it needs no new option.

I expand "-" in main, between the forget branch and the creation of the conversion folder. At that point the options are final, and the GUI branch and the terminal run have not yet been chosen, so both receive an ordinary list of paths and need no knowledge of where it came from. Reading later, next to the terminal run's own watcher, would leave out --gui. Reading before the folder exists also means that an interrupted wait has no private files to clean up.

Interrupts need care. CInterruptWatcher relies on SIGINT and SIGTERM being blocked before any thread starts, and a blocked signal does nothing until a watcher takes it. If the list were read without one, Ctrl-C would be ignored while the program waits for input. So ReadPathList holds a watcher of its own only for the reading loop. With no window to post to, a signal ends the program at once, and its destructor ends the thread before anything else starts. The cleanup is an empty lambda rather than an empty std::function, because the watcher probably calls it without a test.

The listed paths take the place of "-". Take the arguments a.jpg, "-" and z.jpg, with standard input holding b.jpg, an empty line and c.jpg. Under the present lines options.paths stays a.jpg, "-", z.jpg, and the run goes on with a path called "-". Under the new lines it becomes a.jpg, b.jpg, c.jpg, z.jpg. Keeping the position matters because pictures go up in queue order, and appending the list at the end would silently reorder them.

Standard input can serve only one purpose. When passwordFromStdin is set, the first line would be either a password or a path, so the combination is refused before anything is read. A second "-" is refused as well, since the first has already used up the input and the second could only add nothing or wait at the terminal again. Both errors go through UsageError and so end with kExitRefused, like other mistakes on the command line.

An empty list needs a decision. With "-" as the only argument and nothing on standard input, options.paths ends up empty, and the new lines answer "standard input lists no paths" instead of starting a run without pictures. With a.jpg beside "-", the same empty input leaves a.jpg, which is still a valid request, so the run continues. Only lines that are truly empty are skipped. A line of spaces is kept, because it is a legal file name. A line that is itself "-" is taken as a path and not expanded again, and a picture really named "-" can still be given as "./-".

Once the list is read, standard input is at its end, so a later yes/no question is answered no and a password prompt finds no input. That is the safe direction, and scripts can give the password and --yes beforehand. When standard input is a terminal, a one-line hint on standard error explains what the program waits for. It leaves standard output clean for --json and is omitted when the verbosity is kQuiet. The help gets a short paragraph after UsageText. It is printed here because the usage text itself is defined elsewhere, and new strings without a translation fall back to English through Tr.

Tests should pin down the order in the a.jpg example, the skipped empty line, and an empty list both alone and beside a real path. They should also check that the two refused combinations return kExitRefused without reading standard input. One more should send SIGINT while the input pipe is held open and expect the program to end. A run without "-" returns from ReadPathList at its first test, with its paths untouched and standard input unread.

@@ -1,7 +1,13 @@
 // tessel-upload: uploads pictures from a terminal, a script or a server into
 // an album of the album service, through the control's own session, protocol,
-// dispatcher and upload code.
+// dispatcher and upload code. The pictures are named on the command line or,
+// where "-" stands among them, in a list on standard input.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "control/credentials/IUFunction.h"
@@ -19,6 +25,9 @@
 
 using namespace tessel_upload;
 
+// The path argument that stands for a list of paths on standard input.
+constexpr const char* kPathListArgument = "-";
+
 int UsageError(const std::string& error) {
   std::fprintf(stderr, Tr("tessel-upload: %s (see tessel-upload --help)\n"), error.c_str());
   return kExitRefused;
@@ -28,6 +37,41 @@
   if (options.output == OutputMode::kJson) return CEventOutput::Form::kJson;
   if (options.output == OutputMode::kAuto && CanRewriteLine(stderr)) return CEventOutput::Form::kLive;
   return CEventOutput::Form::kLines;
+}
+
+// Puts the paths listed on standard input, one a line, in the place of "-"
+// among the paths; empty lines are skipped. Nothing is read without a "-".
+// False with an error text when the list cannot be read or no path is left.
+bool ReadPathList(UploadOptions* options, std::string* error) {
+  std::vector<std::string>& paths = options->paths;
+  const auto place = std::find(paths.begin(), paths.end(), kPathListArgument);
+  if (place == paths.end()) return true;
+  if (std::count(paths.begin(), paths.end(), kPathListArgument) > 1) {
+    *error = Tr("\"-\" can be given only once");
+    return false;
+  }
+  if (options->passwordFromStdin) {
+    *error = Tr("standard input cannot give both the password and the paths");
+    return false;
+  }
+  if (IsTerminal(stdin) && options->verbosity != Verbosity::kQuiet) {
+    std::fprintf(stderr, "%s\n", Tr("Enter one path a line, then Ctrl-D."));
+  }
+  std::vector<std::string> listed;
+  {
+    // The signals are blocked: without a watcher Ctrl-C could not end the wait.
+    CInterruptWatcher watcher([] {});
+    watcher.Start();
+    while (std::optional<std::string> line = ReadLine()) {
+      if (!line->empty()) listed.push_back(std::move(*line));
+    }
+  }
+  paths.insert(paths.erase(place), listed.begin(), listed.end());
+  if (paths.empty()) {
+    *error = Tr("standard input lists no paths");
+    return false;
+  }
+  return true;
 }
 
 // Removes the stored password (keyring and settings) and turns automatic
@@ -57,6 +101,7 @@
   if (!ParseOptions(argc, argv, defaults, &options, &error)) return UsageError(error);
   if (options.help) {
     std::fputs(UsageText(), stdout);
+    std::printf("\n%s\n", Tr("A path of \"-\" reads a list of paths from standard input, one a line."));
     return kExitUploaded;
   }
   if (options.version) {
@@ -64,6 +109,8 @@
     return kExitUploaded;
   }
   if (options.forget) return Forget(options.user);
+  // Before the conversion folder exists, so that Ctrl-C here leaves nothing behind.
+  if (!ReadPathList(&options, &error)) return UsageError(error);
 
   // Conversions of this run only, so that another run at the same time never
   // sends (or replaces) one of ours; removed however the run ends.
